The guarded lookup test places each table so that its last entry ends at an inaccessible page. A kernel that reads just before a short table goes unnoticed, because only a table that fills the page also has a guarded front. The outputs of the first vTabi and vTabiExtrp calls are also overwritten before anything looks at them.

The test should run every table length with either end of the table against an inaccessible page, require bit-identical results from both positions, and check the empty-table zeros and the last-entry value for every vTabi and vTabiExtrp call it makes.

GuardedTable maps three pages, and the outer two are inaccessible. place() counts back len entries from the end of the middle page, so t[len] is always the first element of the upper inaccessible page. A read past the end of the table therefore faults at once, and this half of the check works for all lengths, including zero.

The front of the table is different. For any length below fullLength(), the memory in front of t is still inside the readable middle page. With a page of 4096 bytes, a table of three floats occupies its last 12 bytes and leaves 4084 readable bytes before it. A read of t[-1] succeeds there and the test carries on. Only the full-length table starts right after the lower inaccessible page.

This matters most for the shortest tables. vTabiExtrp needs the slope of the last two entries, and in a one-entry table the entry before the last one is t[-1]. An implementation that loads it without looking at the length makes a stray read that only a one-entry table can provoke. The full-length table cannot stand in for that case, because its second-to-last entry exists.

Taking that case with values, len = 1 gives the table {1} and hi = 0. Today t is the last element of the middle page, and t[-1] is a readable zero, since the anonymous mapping starts zeroed and only the empty table has been placed before it. A faulty slope would be 1 - 0 = 1. At x[0] = 0 the distance beyond the table is zero, so even element 0 would still be 1. With the table at the start of the middle page, the same load hits the lower inaccessible page and the process stops.

There is a second weakness in the same function. The first vTabi call and the vTabiExtrp call write to out, and then the vTabi call with scale 3 and offset 0.5 writes over it before the only check. The interface says an empty table gives zeros for both kernels, yet for len = 0 only that last vTabi output is tested. vTabiExtrp could return anything for an empty table here, as long as it does not read it.

I want the placement to be a choice of the caller of place(). A small enum with AfterGuard and BeforeGuard says which side of the table touches an inaccessible page, and place() picks the start of the middle page or counts back from its end. The mapping itself stays as it is. A second guarded class would repeat the mmap and munmap code for a difference of one pointer expression.

Another possibility is to shrink the accessible region so that both ends are guarded at the same time. Page protection works in whole pages, so this is possible only for a table that fills the page, and that case exists already. Two runs, one per end, are the way to cover the short lengths.

With two placements there is a natural further check, which is that they agree. The interface promises that results never depend on the alignment of the arrays, and the two positions of a short table usually differ in alignment: the start of a page is aligned for any vector size, while three floats before the end of a page are not. So lookupsStayInsideTable returns its outputs, each with a short description, and a small wrapper compares the two runs call by call with arraysMatch. That comparison treats any NaN as equal to any NaN, which is needed because the positions include NaN and infinities.

For this the kernel calls go through one local lambda that uses the existing run() helper, stores the output, and performs the value checks. Storing a copy of out per call is what makes the overwriting harmless. The description contains the kernel name, the length and the scale, so a mismatch can be traced to one call even though the comparison happens after the loops have finished. It is a std::string, so I include <string> directly.

The value check for element 0 has to hold for all three table calls before I can move it into the lambda. For len = 4 the table is {1, 2, 3, 4} and hi is 3. The identity vTabi call maps x[0] = 3 to 3 and gives 4. The identity vTabiExtrp call is exactly at the last entry, where the extrapolated part is zero, so it gives 4 as well. The scaled vTabi call maps 3 to 9.5 and is clamped to 4. Today only the third of these values is compared; afterwards all three are, in both placements.

I deliberately do not add a scaled vTabiExtrp call. At 9.5 it extrapolates to 4 + 6.5 = 10.5, so the shared rule for element 0 would no longer fit, and the call would add no new kind of table access: the positions already lie on both sides of the table and include both infinities. vInterpQuad is also left out of the element 0 rule, because its first position is the value just below hi and the result need not be an entry. Its output is still compared between the placements.

The empty table deserves a moment. With BeforeGuard, t is the start of the upper inaccessible page, so reading t[0] faults. With AfterGuard, t is the start of the middle page, so t[0] is readable and t[-1] faults. Between them the two runs cover both neighbours of the empty range, and the zero check applies to each call. hi is computed in T and is -1 there, so the positions derived from it stay ordinary values.

At full length both placements give the same address, so the comparison between them says little for that length. I keep it in the list anyway, since it is the one case where both ends are guarded during the same call, and a special branch to skip the second run would cost more than the run itself. The additional work is one more pass over seven lengths for each element type, which is negligible.

Some comments have to follow. The one above GuardedTable describes only tables that end at the inaccessible page, the one in place() describes only counting back, and two in the lookup function say that outputs are overwritten or not compared. The test keeps its name, as it still checks that lookups never read outside the table. What it should pin down is that a read directly before or directly after a table of any tested length crashes, and that moving the table leaves every output bit the same.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -409,8 +410,20 @@
     }
 }
 
-// A table that ends where an inaccessible page begins (and, when it fills the
-// page, starts right after another one): reading past either end crashes.
+// Which end of a guarded table touches an inaccessible page.
+enum class Placement
+{
+    AfterGuard, // the first entry follows the lower page: reading before the table crashes
+    BeforeGuard // the last entry precedes the upper page: reading after the table crashes
+};
+
+const char* name(Placement p)
+{
+    return p == Placement::AfterGuard ? "after the guard page" : "before the guard page";
+}
+
+// A table between two inaccessible pages. The placement decides which of its
+// ends touches one of them; a table that fills the page touches both.
 template <typename T>
 class GuardedTable
 {
@@ -433,13 +446,15 @@
     // The length at which a table fills the middle page, for example 1024 floats in a page of 4096
     // bytes. Both of its ends then touch an inaccessible page.
     unsigned fullLength() const { return unsigned(page / sizeof(T)); }
-    // len entries ramping up from 1, the last one just before the guard page.
-    const T* place(unsigned len)
-    {
-        // Counts back from the end of the middle page. A length of 0 gives the start of the
-        // inaccessible page, so a single read faults; a length above fullLength would begin in the
-        // page before. Each call overwrites the table placed earlier.
-        T* t = reinterpret_cast<T*>(base + 2 * page) - len;
+    // len entries ramping up from 1, with the chosen end of the table against its guard page.
+    const T* place(unsigned len, Placement placement)
+    {
+        // AfterGuard starts at the first byte of the middle page, so t[-1] faults. BeforeGuard
+        // counts back from the end of that page, so t[len] faults, which is t[0] for a length of
+        // 0. A length above fullLength would run into an inaccessible page in either placement. A
+        // table placed earlier may be overwritten.
+        T* t = placement == Placement::AfterGuard ? reinterpret_cast<T*>(base + page)
+                                                  : reinterpret_cast<T*>(base + 2 * page) - len;
         for (unsigned i = 0; i < len; ++i)
             t[i] = T(1 + i);
         return t;
@@ -450,18 +465,28 @@
     char* base = nullptr;
 };
 
-template <typename T>
-void lookupsStayInsideTable(const TWLSIMD& simd)
+// One kernel call on a guarded table: a description for failure messages and the output.
+template <typename T>
+struct GuardedCall
+{
+    std::string what;
+    std::vector<T> out;
+};
+
+// Returns every call in a fixed order, so that the runs of two placements can be compared.
+template <typename T>
+std::vector<GuardedCall<T>> lookupsStayInsideTable(const TWLSIMD& simd, Placement placement)
 {
     using L = std::numeric_limits<T>;
     GuardedTable<T> guarded;
+    std::vector<GuardedCall<T>> calls;
     // Three of the larger blocks plus five elements, so both the block loop and the remainder do
     // lookups.
     const unsigned n = 3 * std::max(tableBlock<T>(simd), interpQuadBlock<T>(simd)) + 5;
     for (unsigned len : {0u, 1u, 2u, 3u, 4u, 7u, guarded.fullLength()})
     {
-        SCOPED_TRACE(::testing::Message() << "len=" << len);
-        const T* t = guarded.place(len);
+        SCOPED_TRACE(::testing::Message() << "len=" << len << " " << name(placement));
+        const T* t = guarded.place(len, placement);
         // The subtraction is done in T, so an empty table gives -1; in unsigned arithmetic len - 1
         // would wrap around.
         const T hi = T(len) - 1;
@@ -473,16 +498,23 @@
         // remainder.
         for (unsigned i = 0; i < n; ++i)
             x[i] = edges[i % std::size(edges)];
-        simd.vTabi(x.data(), T(1), T(0), t, len, out.data(), n);
-        simd.vTabiExtrp(x.data(), T(1), T(0), t, len, out.data(), n);
-        // Overwrites the output of the two calls before it, which matter only for the memory they
-        // read. It maps x[0] = hi to 3 * hi + 0.5, which is above hi: for len = 4 that is 9.5, so
-        // out[0] is the last entry, 4.
-        simd.vTabi(x.data(), T(3), T(0.5), t, len, out.data(), n);
-        if (len == 0)
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](T v) { return v == T(0); }));
-        else
-            EXPECT_EQ(out[0], t[len - 1]); // hi exactly, in a block
+        // Runs one kernel over the current x, checks what is known of its output and keeps a copy,
+        // because the next call overwrites out.
+        const auto lookUp = [&](Kernel k, T scale, T offset)
+        {
+            run(simd, k, x.data(), scale, offset, t, len, out.data(), n);
+            if (len == 0)
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](T v) { return v == T(0); })) << name(k);
+            else if (k != Kernel::InterpQuad)
+                EXPECT_EQ(out[0], t[len - 1]) << name(k); // x[0] = hi, in a block
+            calls.push_back({std::string(name(k)) + " len=" + std::to_string(len) + " scale=" + std::to_string(scale),
+                             out});
+        };
+        lookUp(Kernel::Tabi, T(1), T(0));
+        lookUp(Kernel::TabiExtrp, T(1), T(0));
+        // Maps x[0] = hi to 3 * hi + 0.5, which is above hi: for len = 4 that is 9.5, so out[0] is
+        // still the last entry, 4. vTabiExtrp would extrapolate there instead.
+        lookUp(Kernel::Tabi, T(3), T(0.5));
         if (len >= 3)
         {
             // Every position vInterpQuad's contract allows: below len - 1.
@@ -490,17 +522,31 @@
                               T(-1e30), T(0), T(1.5)};
             for (unsigned i = 0; i < n; ++i)
                 x[i] = quad[i % std::size(quad)];
-            // The results are not compared here; the call passes if no read reaches an
-            // inaccessible page.
-            simd.vInterpQuad(t, x.data(), out.data(), n);
+            // No value is checked here, only that no read reaches an inaccessible page; the
+            // output is compared between the placements afterwards.
+            lookUp(Kernel::InterpQuad, T(1), T(0));
         }
     }
+    return calls;
+}
+
+// Guards each end of the tables in turn. Moving a table changes its alignment and its
+// neighbours, neither of which may show in the results.
+template <typename T>
+void checkBothPlacements(const TWLSIMD& simd)
+{
+    const auto before = lookupsStayInsideTable<T>(simd, Placement::BeforeGuard);
+    const auto after = lookupsStayInsideTable<T>(simd, Placement::AfterGuard);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(arraysMatch(before[i].out.data(), after[i].out.data(), unsigned(before[i].out.size())))
+            << before[i].what << ": the result depends on where the table lies";
 }
 
 TEST_P(TableKernels, LookupsNeverReadOutsideTheTable)
 {
-    lookupsStayInsideTable<float>(*GetParam().simd);
-    lookupsStayInsideTable<double>(*GetParam().simd);
+    checkBothPlacements<float>(*GetParam().simd);
+    checkBothPlacements<double>(*GetParam().simd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TableKernels, ::testing::ValuesIn(variantsUnderTest()),
